The RandomDamage parser test always tries the same damage: one fixed seed, 300 rounds per encoding. Let PARSER_DAMAGE_SEED and PARSER_DAMAGE_ROUNDS choose other or longer runs without recompiling, keep today's run as the default, and have failures name the seed and round.

RandomDamage seeds `std::mt19937` with the constant 20261212 and loops 300 times for each entry of `kCorpus`. That is right for a routine run, because it is repeatable, but it also means that the test tries the same damaged files every time. Anyone who wants to search further, for instance after reworking the parser, has to change the constants and rebuild. A failure inside the loop is also traced only by the encoding's name, not by the round.

I read both numbers from the environment, with the present constants as fallbacks. Seeding from `std::random_device` would give variety too, but a routine run could then fail on one machine and pass on the next. With neither variable set, the generator starts at 20261212, each encoding gets 300 rounds, and the random draws come in the same order as now. With PARSER_DAMAGE_SEED=7 and PARSER_DAMAGE_ROUNDS=5000, the generator starts at 7 and each encoding gets 5000 rounds, whereas today those variables have no effect.

A mistyped setting must not quietly pass as the run that was asked for. `std::from_chars` has to consume the whole text, so "5k", "-1" or a number beyond 32 bits records a test failure that names the variable, and the run goes on with the fallback. An unset or empty variable simply means the default. Zero is a valid seed, so the helper accepts it; zero rounds therefore runs no damage at all, which is what the setting says.

One generator serves all the encodings in turn, so the damage in a later encoding depends on how many rounds ran before it. The seed alone is therefore not enough to repeat a failure, and the trace gives the seed, the round and the number of rounds. It helps with failed assertions; a sanitizer abort probably ends the process before the trace is printed, but whoever set the variables still knows the values to repeat. The default run is itself the check that nothing changes for existing users, so I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -81,13 +83,30 @@
     }
 }
 
+// A number set in the environment, for other or longer runs by hand; fallback when it is unset or empty.
+// A text that is no 32-bit number fails the test, so that a mistyped setting does not go unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+}
+
+// The same seed and number of rounds give the same damage again.
 TEST(ParserRobustness, RandomDamage) {
     TempFolder folder;
-    std::mt19937 random(20261212);
+    const std::uint32_t seed = NumberFromEnvironment("PARSER_DAMAGE_SEED", 20261212);
+    const std::uint32_t rounds = NumberFromEnvironment("PARSER_DAMAGE_ROUNDS", 300);
+    std::mt19937 random(seed);
     for (const Corpus& c : kCorpus) {
         SCOPED_TRACE(c.name);
         const Bytes full = RichFile(c.encoding, c.syntax);
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << " of " << rounds);
             Bytes damaged = full;
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
